Adding a stage result to the total score can overflow the 32-bit value in a long game, and the total can then turn negative. Let the total stop at the highest value it can hold, while stage best scores keep updating as they do today.

AddStageScore raises m_nTotalScore in two places: by nValue - entry.m_nBest when a known stage beats its best, and by the full nValue when the key is new. Both are plain int32_t additions with no upper bound. Once the sum passes INT32_MAX, the signed overflow is undefined behaviour and in practice usually wraps to a negative number. The total is also a saved member, so a wrapped value probably goes into the save file and stays there.

I want a ceiling that acts like a counter stop. The total has to remain an int32_t, because widening the member would change the saved record. A check in front of each addition would repeat the same condition, and it would miss that the subtraction can overflow by itself when the stored best is strongly negative. So I compute the gain and the sum in 64 bits and clamp the result to the int32_t range, in one small helper that both branches use. The helper is local to this file, so callers keep the same AddStageScore signature.

Take a total of 2147483000 and a new key worth 1000. The true sum is 2147484000, which typically wraps to -2147483296 at present; with the clamp the total becomes 2147483647. An ordinary case does not change: with a total of 500 and a best of 500 for the same key, a result of 800 gives a gain of 300 and a total of 800, both before and after. A result of 400 still fails the entry.m_nBest < nValue test and changes nothing.

The best score is still stored when the total is already at the ceiling, so from then on the total can be lower than the sum of the bests. That is the price of a fixed maximum. A new key with a negative value still lowers the total, and the clamp holds the lower end at INT32_MIN as well. Tests should pin the ceiling for a new key and for an improved one, check that m_nBest still advances at the ceiling, and include an improvement from a large negative best to a large positive result.

@@ -38,6 +38,15 @@
     // relies on the same order.
     const uint16_t w[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     file.WriteElements(w, 8, 2);
+}
+
+// Adds a gain to a total that is saved as int32_t. The sum is formed in 64 bits and held to the
+// range of the member, so a long game stops at the highest total instead of wrapping to a
+// negative one.
+void AddToTotal(int32_t& nTotal, int64_t nGain)
+{
+    const int64_t nSum = nTotal + nGain;
+    nTotal = static_cast<int32_t>(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
 }
 
 // A vector that the flows and the map index by fixed numbers keeps at least that many entries.
@@ -349,20 +358,21 @@
 
 // The total grows only by the improvement, so replaying a stage does not count it twice. With a
 // best of 500, a result of 800 adds 300 to the total, and a result of 400 changes nothing. A new
-// key adds its full value.
+// key adds its full value. The total stops at INT32_MAX; the best scores are still updated then.
 void cPlayDataBase::AddStageScore(const std::string& key, int32_t nValue)
 {
     for (int32_t i = 0; i < m_vStageScore.Count(); i++) {
         cStageScore& entry = m_vStageScore[i];
         if (entry.m_strKey != key) continue;
         if (entry.m_nBest < nValue) {
-            m_nTotalScore += nValue - entry.m_nBest;
+            // Widened before the subtraction, which could overflow with a negative best.
+            AddToTotal(m_nTotalScore, static_cast<int64_t>(nValue) - entry.m_nBest);
             entry.m_nBest = nValue;
         }
         return;
     }
     m_vStageScore.emplace_back(key, nValue);
-    m_nTotalScore += nValue;
+    AddToTotal(m_nTotalScore, nValue);
 }
 
 int32_t cPlayDataBase::GetStageScore(const std::string& key) const
